A double click on a control does not follow the rules the other mouse events follow. In a caption area, where a press should only drag the window, onDblClick still runs, and it runs before onNcHitTest is asked. Inside onDblClick, cursorPos() does not give the place of the press, and a handler that replaces onDblClick destroys itself while running. If it moves the control, the onMouseDown that follows sees a wrong cursorPos(). We want double clicks to obey the drag test first, and both handlers to report where the press happened. Single presses, releases and clicks must behave as today.

The place to start is mouseDoubleClickEvent. It accepts the event, returns when there is no control_, runs onDblClick for a left button, and then calls handlePress(e, true). The drag test, pressStartsDrag, sits inside handlePress, so by the time the form is asked whether this press belongs to the window, the double-click handler has already run.

That contradicts what the form promises. The documentation of onNcHitTest says that a press in a caption area drags the window and does not reach the mouse handlers. The second press of a double click is still a press, and Qt delivers it only as this event, so nothing else can apply the rule to it. An operator who double-clicks a label used as a drag handle would trigger the label's action and start a drag at the same time.

The second problem is the position. handlePress and mouseReleaseEvent both open an EventPosScope before they call a handler, and that scope is what makes Form::cursorPos() answer with the place of the event. The onDblClick call has no such scope. The form documents cursorPos() as the event's place inside a mouse handler and the pointer's current place elsewhere, so onDblClick probably gets the live pointer position, which may have drifted since the press.

The third problem is lifetime. The other handlers are copied into a local before they run, while onDblClick is called straight through the control. If its body assigns a new function to onDblClick, the running closure is destroyed under its own feet, and any later use of a capture is undefined behaviour. The code already avoids this for onMouseDown, onMouseUp and onClick.

The last problem is less obvious. handlePress computes mapTo(f.surface, local) when it is called, which for a double click is after onDblClick has returned. Take a control at client position (100, 40), double-clicked at (5, 6) in its own coordinates, whose onDblClick calls setLeft(300). Today the drag test is given (305, 46), and so is cursorPos() during onMouseDown, although the press happened at (105, 46).

With the new order the client point is read as (105, 46) before any handler runs. The drag test uses it, onDblClick sees it through cursorPos(), and onMouseDown sees the same value after the control has moved. The x and y arguments of onMouseDown stay 5 and 6 in both versions, because they come from the event and not from the widget's place.

The smallest repair would be to add a drag test, a copy and a scope to mouseDoubleClickEvent. I don't want that, because handlePress would then ask pressStartsDrag a second time for the same press. That function starts a drag when it answers yes, and it probably calls the program's onNcHitTest each time. One press should be asked about once, so the double-click handler belongs inside handlePress, right after the test.

Moving it there leaves four handler calls that all need the same things: skip an empty function, copy it, open the position scope, and go through guarded(). The double-click call is wrong precisely because this sequence was written by hand each time and that one missed two of the steps. I therefore put the sequence in one local helper, runHandler, and a small struct, MouseInput, holds the button, the Shift state and both points as read from the event. Both fit in an unnamed namespace, so the class declaration stays as it is.

runHandler is a template because onMouseDown and onMouseUp take four arguments, while onClick and onDblClick take none. The parameter types of the std::function and the types of the passed arguments are deduced as separate packs, so a plain int or MouseButton converts as it does in an ordinary call. The scope is opened outside guarded(), as it is now, so the position also stays set while an error box for that handler is up.

For releases the result must not change. Today one EventPosScope covers both onMouseUp and onClick; with the helper each gets its own scope with the same point. The point is still read before either handler runs, so an onMouseUp that moves the control does not disturb what onClick sees. The click decision still needs a left button, leftDown_ and a release inside rect(), and it is still taken before onMouseUp. onClick is also still looked up only after onMouseUp has returned.

In handlePress I keep the order of the remaining steps. A button that toMouseButton does not know still returns after the drag test. leftDown_ is still set after onDblClick and before onMouseDown, and I keep it there on purpose: a double-click handler that opens a nested event loop should not find a different click state than it does now. onDblClick stays limited to the left button, so a right double click runs only onMouseDown, with doubleClick set to true.

One ordering effect can be noticed by a program. onNcHitTest is now asked before onDblClick instead of after it, so a double-click handler that changes what onNcHitTest answers affects the next press and not the current one. I think that is the right reading, since the test concerns the press that has just arrived. A nested loop opened from onDblClick will also see cursorPos() fixed at the press, as already happens for a nested loop opened from onMouseDown.

The labels, shapes, pictures and graphic controls all derive from ControlWidget, so they get the corrected behaviour without any work of their own. Two comments need care: the opening one should say that the second press of a double click is also put to the drag test, and the one above mouseDoubleClickEvent should say that handlePress now does the whole job.

Tests should pin the double click down. With onNcHitTest returning true, a left double click must run neither onDblClick nor onMouseDown; with it returning false, onDblClick runs first and onMouseDown follows with doubleClick set. A handler that moves the control from (100, 40) should leave cursorPos() at (105, 46) in both handlers. A handler that replaces onDblClick and then reads a capture should finish normally, and an ordinary press and release should still give onMouseDown, onMouseUp and onClick in that order.

@@ -2,14 +2,16 @@
  * Implements the QWidget that paints a Control and turns Qt mouse and tooltip events into calls to
  * the control's handlers, each run through guarded(). A widget with no linked control accepts its
  * input and drops it. Hiding is a shown flag tied to the mouse-transparency and opaque-paint
- * attributes, so a hidden widget stays a visible Qt child that paints nothing. A press first asks
- * the form whether it starts a window drag; moves feed that drag, and a release ends it before any
- * handler runs.
+ * attributes, so a hidden widget stays a visible Qt child that paints nothing. A press, the second
+ * one of a double click included, first asks the form whether it starts a window drag; moves feed
+ * that drag, and a release ends it before any handler runs. The place of a press or release is read
+ * once, before its handlers.
  */
 #include "platform/qt/control_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "platform/qt/control.h"
 #include "platform/qt/form_impl.h"
@@ -17,6 +19,40 @@
 #include "platform/qt/qt_convert.h"
 
 namespace vos {
+
+namespace {
+
+// A press or release, read once before any handler runs: a handler may move the control, and the
+// ones after it still get the place where the event happened.
+struct MouseInput {
+    bool named = false;  // false for a button the program has no name for
+    MouseButton button = MouseButton::Left;
+    ShiftState shift;
+    QPoint local;   // in the control's coordinates
+    QPoint client;  // in the form's client coordinates
+};
+
+MouseInput readInput(const QMouseEvent& e, const QWidget& w, const Control& c) {
+    MouseInput in;
+    in.named = qtconv::toMouseButton(e.button(), in.button);
+    in.shift = qtconv::toShiftState(e);
+    in.local = e.position().toPoint();
+    in.client = w.mapTo(c.form().impl().surface, in.local);
+    return in;
+}
+
+// Runs a mouse handler, when set, through the guard, with `client` as the form's cursorPos().
+template <class... P, class... A>
+void runHandler(Form::Impl& f, QPoint client, const std::function<void(P...)>& handler,
+                const A&... args) {
+    if (!handler) return;
+    // Copied so the handler survives if its own call replaces it.
+    const auto copy = handler;
+    EventPosScope scope(f, client);
+    guarded([&] { copy(args...); });
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -73,19 +109,17 @@
     e->accept();
     if (!control_) return;
     Form::Impl& f = control_->form().impl();
-    const QPoint local = e->position().toPoint();
-    // When the form reports that the press starts a drag, no handler runs; the point is mapped to
-    // the form's surface for that test.
-    if (f.pressStartsDrag(*e, mapTo(f.surface, local))) return;
-    MouseButton b;
-    if (!qtconv::toMouseButton(e->button(), b)) return;
-    if (b == MouseButton::Left) leftDown_ = true;
-    ShiftState s = qtconv::toShiftState(*e);
-    s.doubleClick = doubleClick;
-    if (!control_->onMouseDown) return;
-    const auto handler = control_->onMouseDown;
-    EventPosScope scope(f, mapTo(f.surface, local));
-    guarded([&] { handler(b, s, local.x(), local.y()); });
+    MouseInput in = readInput(*e, *this, *control_);
+    // When the form reports that the press starts a drag, no handler runs, the double-click one
+    // included.
+    if (f.pressStartsDrag(*e, in.client)) return;
+    if (!in.named) return;
+    const bool left = in.button == MouseButton::Left;
+    if (doubleClick && left) runHandler(f, in.client, control_->onDblClick);
+    if (left) leftDown_ = true;
+    in.shift.doubleClick = doubleClick;
+    runHandler(f, in.client, control_->onMouseDown, in.button, in.shift, in.local.x(),
+               in.local.y());
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -97,38 +131,22 @@
     e->accept();
     if (!control_) return;
     if (control_->form().impl().endDrag()) return;
-    MouseButton b;
-    if (!qtconv::toMouseButton(e->button(), b)) return;
-    const QPoint local = e->position().toPoint();
-    const ShiftState s = qtconv::toShiftState(*e);
+    const MouseInput in = readInput(*e, *this, *control_);
+    if (!in.named) return;
     // A click needs a left press recorded on this widget and a release inside its rectangle;
     // pressing here and releasing outside runs onMouseUp only.
-    const bool click = b == MouseButton::Left && leftDown_ && rect().contains(local);
-    if (b == MouseButton::Left) leftDown_ = false;
+    const bool click = in.button == MouseButton::Left && leftDown_ && rect().contains(in.local);
+    if (in.button == MouseButton::Left) leftDown_ = false;
     // The handlers may hide or move the control; keep the pointer to it only.
     Control* c = control_;
     Form::Impl& f = c->form().impl();
-    EventPosScope scope(f, mapTo(f.surface, local));
-    if (c->onMouseUp) {
-        const auto handler = c->onMouseUp;
-        guarded([&] { handler(b, s, local.x(), local.y()); });
-    }
-    if (click && c->onClick) {
-        const auto handler = c->onClick;
-        guarded(handler);
-    }
+    runHandler(f, in.client, c->onMouseUp, in.button, in.shift, in.local.x(), in.local.y());
+    if (click) runHandler(f, in.client, c->onClick);
 }
 
-// Qt delivers the second press of a double click only as this event: the
-// double-click handler runs, then the press as usual (flagged as double).
-void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    e->accept();
-    if (!control_) return;
-    if (e->button() == Qt::LeftButton && control_->onDblClick) {
-        Control* c = control_;
-        guarded([&] { c->onDblClick(); });
-    }
-    handlePress(e, true);
-}
+// Qt delivers the second press of a double click only as this event. handlePress
+// treats it as a press: unless it starts a drag, the double-click handler runs,
+// then the press handler (flagged as double).
+void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) { handlePress(e, true); }
 
 }  // namespace vos
